When a test in the repository settings suite compares a complete set of loaded settings with the expected one and the two differ, the failure does not say which setting is wrong. The test output shows both objects only as raw memory, so whoever reads it has to rerun the test in a debugger or compare the settings by hand. A failed comparison of complete settings should name each setting that differs. What counts as equal must stay exactly as strict as it is today, and the comparisons of single settings can stay as they are.

Four checks in this suite compare complete `Values` objects: the defaults from a missing file, the reloaded settings after every field is set, the reloaded settings after a reset to `Values{}`, and the settings that a malformed file gives. Each uses `EXPECT_EQ`, which detects a difference but depends on googletest being able to print both operands. `Values` is a plain struct with an equality operator and no stream operator or `PrintTo`, so googletest falls back to a dump of the object's bytes. Most of the fields are Qt strings, lists or optionals of them, so those bytes are largely internal pointers and sizes.

The gap matters most in the test that gives each field a value other than its default. Its purpose is to catch a key that is not written or not read back, and there are twenty-two such keys. Suppose loading ignores the key for `hideTags`: the reloaded object has `hideTags` false, while `v` has it true. Under the present check the test fails with the two expressions and two byte dumps, and the name `hideTags` appears nowhere. Someone reading a log from a build machine learns only that one of many settings is wrong.

I want the failure to carry the field name, so I replace the four `EXPECT_EQ` calls with `EXPECT_TRUE` on a helper, `sameValues`, that returns a `testing::AssertionResult`. That is googletest's own mechanism for a predicate that explains itself, and it removes the byte dumps as well. For the `hideTags` example the explanation becomes "differing fields: hideTags". If a malformed file left `tabWidth` at 8 and `signOff` at true, the explanation would be "differing fields: signOff tabWidth", because the helper visits the fields in the order in which the struct declares them.

A shorter way would be to attach the JSON from `RepositorySettings::encode` to each failure. I decide against it because that function is part of what these tests examine. If it stopped writing a key, the key would be missing from both printed texts, and they would look identical although the objects differ. Comparing the members directly keeps the diagnosis independent of the code under test. Printing the values next to the names would help a little more, but the nested sidebar items, search queries and optionals would each need a printer, and the name alone already says where to look.

The helper must not loosen anything. It therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success only when that holds. The list of fields serves only to build the message. If `Values` later gains a field and nobody extends the list, a difference in that field still fails the test, and the message then ends after "differing fields:" with no name. That is a visible hint that the list is out of date, and I state this behaviour in the comment above the helper.

For the list itself I use a small generic lambda that takes a name and a pointer to member. Each field then needs one short line, and the lambda works for strings, flags, integers, lists and optionals alike. Each of these types is already compared by the struct's defaulted equality, so no new operator is needed. A macro could derive the name from the member and avoid writing it twice, but the repetition is easy to check by eye and keeps the preprocessor out of the test.

The helper belongs in the unnamed namespace next to the fixture, where it can use the `Values` alias and cannot clash with other test files. A `PrintTo` overload in `krel` would be picked up automatically, but it would have to sit in the production namespace. It would also print each object separately, so the reader would still have to find the difference between two long texts. The explicit helper says directly what differs.

No production code has to change, and the inputs and expected values of the four checks stay the same. A passing run therefore looks as it does today, because the message is built only after the comparison has failed. I see no need for a separate test of the helper. Its verdict comes straight from the existing equality operator, and the four checks use its success path with both default and fully populated settings.

@@ -61,13 +61,50 @@
     Values loadFresh() const { return module()->settings().values(); }
 };
 
+// Compares complete settings and names the fields that differ, because gtest can print a `Values`
+// only as raw bytes. `operator==` alone decides the result: a field missing from the list below
+// still fails the comparison, just without its name.
+testing::AssertionResult sameValues(const Values& actual, const Values& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+    const auto check = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field))
+            result << ' ' << name;
+    };
+    check("draftMessage", &Values::draftMessage);
+    check("amendDraft", &Values::amendDraft);
+    check("expandedSidebarItems", &Values::expandedSidebarItems);
+    check("recentRevisionSearchQueries", &Values::recentRevisionSearchQueries);
+    check("signingKey", &Values::signingKey);
+    check("signOff", &Values::signOff);
+    check("pinnedReferences", &Values::pinnedReferences);
+    check("filterReferences", &Values::filterReferences);
+    check("hiddenReferences", &Values::hiddenReferences);
+    check("tabWidth", &Values::tabWidth);
+    check("hideTags", &Values::hideTags);
+    check("hideStashes", &Values::hideStashes);
+    check("showBugtrackerLinks", &Values::showBugtrackerLinks);
+    check("trustSharedCommands", &Values::trustSharedCommands);
+    check("trustedSharedCommandsDigest", &Values::trustedSharedCommandsDigest);
+    check("recentRemote", &Values::recentRemote);
+    check("pushLastCustomRefspec", &Values::pushLastCustomRefspec);
+    check("leanBranchingMainBranch", &Values::leanBranchingMainBranch);
+    check("leanBranchingNoFastForward", &Values::leanBranchingNoFastForward);
+    check("hideUntrackedFiles", &Values::hideUntrackedFiles);
+    check("recentNewBranchPrefix", &Values::recentNewBranchPrefix);
+    check("mergeType", &Values::mergeType);
+    return result;
+}
+
 } // namespace
 
 TEST(RepositorySettings, MissingFileGivesDefaults)
 {
     SettingsFileFixture f;
     const Values v = f.loadFresh();
-    EXPECT_EQ(v, Values{});
+    EXPECT_TRUE(sameValues(v, Values{}));
     EXPECT_EQ(v.tabWidth, 4);
     EXPECT_TRUE(v.showBugtrackerLinks);
     EXPECT_FALSE(v.expandedSidebarItems);
@@ -110,7 +147,7 @@
     module->settings().modify([&](Values& values) { values = v; });
     RepositorySettings::save(*module);
 
-    EXPECT_EQ(f.loadFresh(), v);
+    EXPECT_TRUE(sameValues(f.loadFresh(), v));
     // Unknown keys have no field in `Values`, so they can be checked only in the raw JSON.
     const QJsonObject saved = f.savedObject();
     EXPECT_EQ(saved.value("futureOption").toObject().value("nested").toArray().size(), 2);
@@ -125,7 +162,7 @@
     for (const char* key : {"amendDraft", "signingKey", "expandedSidebarItems", "recentRemote", "recentNewBranchPrefix",
                             "trustedSharedCommandsDigest", "mergeType"})
         EXPECT_TRUE(defaults.value(key).isNull()) << key;
-    EXPECT_EQ(f.loadFresh(), Values{});
+    EXPECT_TRUE(sameValues(f.loadFresh(), Values{}));
 
     // Rewriting keeps the file's permissions.
     QFile::setPermissions(f.settingsFile, QFile::ReadOwner | QFile::WriteOwner);
@@ -185,7 +222,7 @@
         f.writeSettings(content);
         LogCapture log(krel::LogLevel::Error);
         auto module = f.module();
-        EXPECT_EQ(module->settings().values(), Values{});
+        EXPECT_TRUE(sameValues(module->settings().values(), Values{}));
         ASSERT_EQ(log.messages().size(), 1);
         EXPECT_TRUE(log.messages()[0].startsWith("Cannot parse settings in '")) << log.messages()[0].toStdString();
 
